A header text in a written column list is meant to pick the column carrying that header, but it can fail or pick the wrong one. A byte-order mark on the cell, or a line break between two words of it, hides the header. A short header such as "QQ" may then silently be read as column letters. An empty column, as in "email=", matches a blank header cell and marks the first row as a header. Headers should be found despite such marks and white space, exact matches should still win, and an empty column should always be reported as not found.

The header lookup in parseMapping is a loop that trims each cell of firstRow and compares it with the column text, ignoring case. If a cell is equal, the loop takes its index and sets mapping.hasHeader. If none is equal, a text of one to three Latin letters goes to XlsxReader::columnOfReference, and anything still without an index ends in the "找不到列" failure. The trouble lies in what that comparison counts as equal.

The first fault is the byte-order mark. headerKey drops U+FEFF, and its comment says why: the mark can cling to the first cell of a file. The loop in parseMapping relies on trimmed() alone, and trimmed() removes only white space. U+FEFF is a format character for which QChar::isSpace() is false, so it survives and the comparison fails, although a user sees no difference between the cell and the text they typed.

For a long header this ends in an error, which is confusing but at least noticed. For a short one it is worse. Take a first row whose cell 0 is U+FEFF followed by "QQ" and whose cell 1 is "Name", with the list "email=QQ". Today no cell matches, letters is true, and "QQ" is read as a spreadsheet column, whose 0-based index is 458. The mapping is returned as a success with email at 458, and this item does not set hasHeader. The new lookup gives index 0 and sets hasHeader.

The second fault is white space inside a header. Spreadsheet cells often hold a line break between two words, and a text typed on a command line will have a plain space there. With the cell "Company\nName" and the list "company=Company Name", the present comparison sees a line feed against a space and reports the column as not found. A no-break space or a doubled space has the same effect. Since trimming touches only the two ends, nothing in the loop evens these out.

The third fault goes the other way and accepts too much. With "email=" the column text is empty, and a blank cell is empty once trimmed, so the two compare equal. For the first row "Name", "", "City", the present lines give email index 1 and set hasHeader, so the first row counts as a header because of a cell that says nothing. Without a blank cell, the same list fails with "找不到列“”。". Whether an unfinished item is caught therefore depends on the table, and the import may go ahead with the wrong column.

I want one small function that brings a header to the form in which it is shown. It removes every U+FEFF and then calls simplified(), which trims both ends and turns each inner run of white space into a single space. Both the cell and the requested text go through it, so a mark pasted along with the text does no harm either. The comparison after that stays case-insensitive, as it is now.

Comparing through headerKey would be the obvious alternative, since it already drops the mark and all spaces. I decide against it because it also drops '-', '_', ':' and '*'. That suits a fixed list of known names, but here the user names one particular column, and a table may well have both "A-1" and "A1". The comment in the present loop states that "email" does not find "E-Mail", and I keep that rule and move the statement to the new lookup.

Relaxing the comparison brings a risk of its own: a column further left could start to win. Suppose cell 0 is "Company\nName" and cell 1 is "Company Name". Today "company=Company Name" gives index 1, because only the second cell is equal. One relaxed pass from left to right would give 0 and change a list that works. So the lookup makes two passes: first the comparison used today, and only if that finds nothing the relaxed one. Any non-blank text that finds a header today keeps its column, and within each pass the first matching column wins.

The blank case is settled before either pass. If the requested text is empty in its shown form, the lookup returns -1 at once. That covers "email=", "email= " and a column made up of nothing but byte-order marks. The letters test demands a non-empty text of at most three Latin letters, so none of these is taken for a reference, and all of them reach the existing failure. I keep its wording, because it is already what such an item gets when the row has no blank cell.

The starting value of index has to change as well. It is -2 today so that "not found yet" differs from the -1 of a field deliberately left without a column. That distinction is not needed, because "-" is handled in its own branch and never reaches the check for a negative index in the last one. With the lookup returning -1 for no match, index can start at -1 and the letters fallback can test for index < 0. The comment on the sentinel would otherwise be false, so it is rewritten.

The order between headers and letters stays. The fallback is still tried only when no header matches, and the comment there about a column headed "QQ" now also holds when a byte-order mark precedes the name. A text such as "B" that matches no header in either pass is still read as a column letter. Numbers and "-" are decided in earlier branches, which the lookup does not touch.

For callers the signature and the Result type are the same. tarvolin-cli hands its map option to parseMapping over a guessed mapping, so there an empty column over a blank header cell now yields an error instead of a mapping. That is a visible difference, and it is the wanted one. The other difference is that some lists which fail or resolve to letters today now find their header and set hasHeader.

headerKey itself should behave as before. It and the new function both need the code unit 0xFEFF, so I give it one named constant and put the explanation of the clinging mark beside it. The comparison in headerKey's loop then uses that constant. The result for " E-Mail: " or "e_mail" is still "email".

Tests should pin down each of the three faults with firstRow given directly: the marked "QQ" cell giving index 0 with hasHeader set, the broken "Company\nName" cell found by "Company Name", and "email=" failing for a row with a blank cell. Two more protect what must not move. One has both the broken and the plain "Company Name" cell and expects the plain one. The other checks that "email=email" still fails to find "E-Mail".

@@ -2,7 +2,7 @@
  * Decides which column of a table supplies each address field, counting from 0 with a negative
  * number for none. One path guesses from the first row, by known header names or else by position;
  * the other applies a written list of field=column items on top of a mapping it is given. Both set
- * hasHeader when a header's text identified a column.
+ * hasHeader when a header's text identified a column; a blank text identifies none.
  */
 #include "addressbook/transfer/column_mapping.h"
 
@@ -14,18 +14,54 @@
 
 namespace {
 
+// The byte-order mark can cling to the first cell of a file. It is not shown, and Qt does not count
+// it as white space, so trimming leaves it in place.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // Reduces a header to the form the name lists are written in: " E-Mail: " and "e_mail" both become
-// "email". The byte-order mark is dropped because it can cling to the first cell of a file.
+// "email". A byte-order mark is dropped as well.
 QString headerKey(QStringView header)
 {
     QString key;
     for (const QChar c : header) {
         if (c.isSpace() || c == u'-' || c == u'_' || c == u':' || c == u'：' || c == u'*' ||
-            c == QChar(0xFEFF))
+            c == kByteOrderMark)
             continue;
         key.append(c);
     }
     return key.toCaseFolded();
+}
+
+// Brings a header to the form a user sees: without byte-order marks, without white space at the
+// ends, and with one space for each run of white space inside, such as a line break in a
+// spreadsheet cell. " Company\nName" becomes "Company Name". Letter case and marks such as '-' are
+// kept, unlike in headerKey.
+QString shownHeader(QStringView header)
+{
+    QString shown = header.toString();
+    shown.remove(QChar(kByteOrderMark));
+    return shown.simplified();
+}
+
+// The column whose header is the given text, which has no white space at its ends, or -1 if there
+// is none. Letter case does not matter, but marks do: "email" does not find a header "E-Mail".
+int columnOfHeaderText(const QStringList& firstRow, const QString& text)
+{
+    // A blank text names no column, even where the row has a blank cell.
+    const QString wanted = shownHeader(text);
+    if (wanted.isEmpty())
+        return -1;
+
+    // A header written just like the text wins over one further left that only looks like it.
+    for (int i = 0; i < firstRow.size(); ++i) {
+        if (firstRow[i].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < firstRow.size(); ++i) {
+        if (shownHeader(firstRow[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +153,10 @@
 // Items are applied left to right, so a repeated field takes its last column and a field not named
 // keeps the one from base. With "email=2,product=-" email becomes 1, product -1 and company is
 // unchanged; empty text returns base.
+//
+// A header text finds its column by what the cell shows: "email=QQ" finds a cell "QQ" that has a
+// byte-order mark before it, and "company=Company Name" finds a cell with a line break between the
+// two words. An item without a column, such as "email=", is an error whatever the first row holds.
 Result<ColumnMapping> parseMapping(QStringView text, const QStringList& firstRow,
                                    ColumnMapping base)
 {
@@ -138,9 +178,9 @@
             return failure(
                 QStringLiteral("未知的字段“%1”：应为 email、company 或 product。").arg(fieldName));
 
-        // -2 means not found yet, which keeps it apart from the -1 of a field deliberately left
-        // without a column.
-        int index = -2;
+        // Negative until a column is found. Only "-" may leave it so, for a field deliberately left
+        // without a column; for a header text or letters a negative index is an error.
+        int index = -1;
         bool isNumber = false;
         const int number = column.toInt(&isNumber);
         if (column == u"-") {
@@ -151,22 +191,16 @@
                 return failure(QStringLiteral("列号“%1”应从 1 起。").arg(column));
             index = number - 1;
         } else {
-            for (int i = 0; i < firstRow.size(); ++i) {
-                // Unlike headerKey, this ignores only case and outer spaces, so "email" does not
-                // find a header "E-Mail".
-                if (firstRow[i].trimmed().compare(column, Qt::CaseInsensitive) == 0) {
-                    index = i;
-                    mapping.hasHeader = true;
-                    break;
-                }
-            }
+            index = columnOfHeaderText(firstRow, column);
+            if (index >= 0)
+                mapping.hasHeader = true;
             const bool letters = !column.isEmpty() && column.size() <= 3 &&
                                  std::all_of(column.begin(), column.end(), [](QChar c) {
                                      return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
                                  });
             // Letters are read as a spreadsheet column only when no header matched, so a column
             // headed "QQ" is found by its name.
-            if (index == -2 && letters)
+            if (index < 0 && letters)
                 index = XlsxReader::columnOfReference(column);
             if (index < 0)
                 return failure(QStringLiteral("找不到列“%1”。").arg(column));
